Several colour-change tests, and the 32-bit Direct3D translucent blit test, would miss a blit that goes wrong after its first column. At levels 1 and 2 and on the DirectDraw branches, and for the half and alpha 255 blits, they read back only pixel 0. Their sources also hold the same texel in each column. A road that stops after one pixel, or keeps reading the first texel, would still pass. The tests should check a second column whose source colour differs from the first, with its own expected value. The existing checks stay as strict as they are.

The weakness is in what these tests read back. In the two-road colour-change test, `video` and `sys` are two pixels wide and filled with the single `texel`, and the level 2 and level 1 checks read only `Raw(..., 0, 0)`. The DirectDraw 8-bit block does the same with a source of 40 in both columns, and the 16 and 32-bit loop does it with `px`. `TranslucentBlitRoads` uses a black source and again looks only at pixel 0. The full-screen 16-bit green test draws a rectangle of just 1 by 1.

Two kinds of defect therefore slip through. A row loop that ends one pixel early leaves column 1 wrong, and nothing in these checks reads it. A loop that forgets to advance its source pointer writes the colour of the first texel everywhere. Reading column 1 alone would not catch that second defect, because both source texels are equal.

So I give the second column its own texel and compute its own expected value. I considered simply repeating each check at x = 1, which is shorter but catches only the first defect. I also considered a helper that compares a whole row, but these surfaces are two pixels wide and the file already writes its expectations out per pixel, so explicit lines fit better and a failure points at the exact check.

The values must not depend on details the tests do not establish. For the quad road I take 0xFF208010 as the second texel. With tint (200, 100, 0) and weight 80, `QuadMix` gives 147, 109 and 5, so the pixel is 0xFF936D05. A road that reused the first texel would write 0xFF9D8150 there, which the present checks never see and the new one rejects. In software the exact level 2 results are about 157.8, 107.03 and 4.02 before truncation, far enough from the integer boundaries that float rounding cannot change them. Level 1 is the floor average, which gives 0xFF747208.

In the 8-bit DirectDraw block the second source index is 50. Colour index 9 adds 3 per look-up, so level 2 must give 56 beside the existing 46. Today a blit that never touched column 1 would leave the initial 3 there and still pass. Level 0 must leave 56, the negative level must copy 50, and the two large levels must step from 50 rather than 40. The call without a blend table must leave the second pixel as the huge level wrote it.

For 16 and 32 bits I choose channel values 12, 5 and 25, because they fit fields of five, six and eight bits alike, and I reuse `step2` for the expectation. At 16 bits the red field becomes 8 in the second column, against 10 in the first. The call with the huge level draws one column only, so afterwards the second pixel must still hold its level 2 value. That also catches a blit that runs past its width. Byte 3 stays 0x7F at 32 bits, as for the first column.

The green test needs a wider rectangle, so both of its calls draw 2 by 1 and the second texel has green 20. With the tint at 9, level 1 gives 29 and level 2 truncates 11.76 to 11, doubled to 22. The first pixel keeps its present expectations.

For the translucent blits the second texel is 0xFF4080C0 over white. At vertex alpha 127 the quad gives 0xA0C0E0, while the software average gives 0xFF9FBFDF, so the two roads stay distinguishable and a swapped channel shows up. Alpha 255 must leave white on the quad and still average in software. I assume the quad's vertex colour is white, which a plain translucent copy probably implies but a black texel could not confirm; running the test settles it. No program code has to change for any of this.

@@ -20,18 +20,26 @@
     pal.Set(9, 200, 100, 0);
     const uint32_t texel = 0xFF40C0FF;
     Surf video(2, 1, DTMEMORYTYPE_VIDEO_RT, texel), sys(2, 1, DTMEMORYTYPE_SYSTEM, texel);
+    // Another texel in the second column: a road that stops early or does not
+    // step through the source shows there.
+    SetRaw(&video.sd, 1, 0, 0xFF208010);
+    SetRaw(&sys.sd, 1, 0, 0xFF208010);
     Surf rt(2, 1, DTMEMORYTYPE_VIDEO_RT), soft(2, 1);
     // Level 2: texel weight 80/255 on the quad, 64/255 in software (float, truncated).
     EXPECT_TRUE(DDBltColorChange(&rt.sd, 0, 0, 2, 1, &video.sd, 0, 0, 0, pal.e, nullptr, 9, 2, nullptr));
     EXPECT_EQ(Raw(&rt.sd, 0, 0), 0xFF000000u | QuadMix(0x40, 200, 80) << 16 | QuadMix(0xC0, 100, 80) << 8 |
                                      QuadMix(0xFF, 0, 80));
+    EXPECT_EQ(Raw(&rt.sd, 1, 0), 0xFF000000u | QuadMix(0x20, 200, 80) << 16 | QuadMix(0x80, 100, 80) << 8 |
+                                     QuadMix(0x10, 0, 80));
     EXPECT_TRUE(DDBltColorChange(&soft.sd, 0, 0, 2, 1, &sys.sd, 0, 0, 0, pal.e, nullptr, 9, 2, nullptr));
     const float a = 64.0f / 255.0f;
     auto mix = [a](uint32_t c, uint32_t t) { return uint32_t(int(float(c) * a + (1.0f - a) * float(t))); };
     EXPECT_EQ(Raw(&soft.sd, 0, 0), 0xFF000000u | mix(0x40, 200) << 16 | mix(0xC0, 100) << 8 | mix(0xFF, 0));
+    EXPECT_EQ(Raw(&soft.sd, 1, 0), 0xFF000000u | mix(0x20, 200) << 16 | mix(0x80, 100) << 8 | mix(0x10, 0));
     // Level 1 is the floor average in software.
     EXPECT_TRUE(DDBltColorChange(&soft.sd, 0, 0, 2, 1, &sys.sd, 0, 0, 0, pal.e, nullptr, 9, 1, nullptr));
     EXPECT_EQ(Raw(&soft.sd, 0, 0), 0xFF000000u | 0x84u << 16 | 0x92u << 8 | 0x7F);
+    EXPECT_EQ(Raw(&soft.sd, 1, 0), 0xFF000000u | 0x74u << 16 | 0x72u << 8 | 0x08);
 
     // Level 5 is the flat tint on both roads; the quad keeps the texel's alpha.
     SetRaw(&video.sd, 0, 0, 0x00FFFFFF);
@@ -57,11 +65,14 @@
     Pal pal;
     pal.Set(9, 0, 80, 0);  // green 80 -> 9 of 31
     Surf src(2, 2, DTMEMORYTYPE_SYSTEM, 0x8000 | 10u << 5);
-    DDBltColorChange(&g_BackBuffer, 0, 0, 1, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 1, nullptr);
+    SetRaw(&src.sd, 1, 0, 0x8000 | 20u << 5);
+    DDBltColorChange(&g_BackBuffer, 0, 0, 2, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 1, nullptr);
     EXPECT_EQ(Raw(&g_BackBuffer, 0, 0), 19u << 5);  // level 1: c + t itself
-    DDBltColorChange(&g_BackBuffer, 0, 0, 1, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 2, nullptr);
+    EXPECT_EQ(Raw(&g_BackBuffer, 1, 0), 29u << 5);
+    DDBltColorChange(&g_BackBuffer, 0, 0, 2, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 2, nullptr);
     const float a = 64.0f / 255.0f;
     EXPECT_EQ(Raw(&g_BackBuffer, 0, 0), uint32_t(int(10.0f * a + (1.0f - a) * 9.0f)) * 2 << 5);
+    EXPECT_EQ(Raw(&g_BackBuffer, 1, 0), uint32_t(int(20.0f * a + (1.0f - a) * 9.0f)) * 2 << 5);
 }
 
 TEST_F(GfxTest, ColourChangeDirectDraw) {
@@ -73,21 +84,28 @@
     {
         ASSERT_TRUE(InitAll(0, 8, 0));
         Surf src(2, 1, 0, 40), dst(2, 1, 0, 3);
+        SetRaw(&src.sd, 1, 0, 50);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, table.data(), 0x109, 2, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), 40u + 3 + 3);  // index 9: +3 per look-up
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), 50u + 3 + 3);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, table.data(), 9, 0, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), 46u);
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), 56u);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, table.data(), 9, -3, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), 40u);
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), 50u);
         // A level far beyond the table's cycle gives the same as stepping.
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, table.data(), 0, 1000, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), uint32_t((40 + 1000) & 255));
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), uint32_t((50 + 1000) & 255));
         const int huge = 2147483647;
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, table.data(), 0, huge, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), uint32_t((40 + 2147483647LL) & 255));
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), uint32_t((50 + 2147483647LL) & 255));
         // Without a blend table nothing is drawn.
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 1, pal.e, nullptr, 0, 1, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 0, 0), uint32_t((40 + 2147483647LL) & 255));
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), uint32_t((50 + 2147483647LL) & 255));
     }
     // 16 and 32 bits: (((c + t) >> 1) + t) >> 1 on channels widened to 0..255.
     for (int bpp : {16, 32}) {
@@ -99,14 +117,17 @@
         pal.Set(9, uint8_t(bpp == 16 ? 7 : 70), uint8_t(bpp == 16 ? 50 : 90), uint8_t(bpp == 16 ? 31 : 10));
         const uint32_t px = cr << l.rs | cg << l.gs | cb << l.bs;
         Surf src(2, 1, 0, px), dst(2, 1, 0, 0x7F000000u);
+        SetRaw(&src.sd, 1, 0, 12u << l.rs | 5u << l.gs | 25u << l.bs);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 2, nullptr));
         auto step2 = [&](uint32_t c, int pi, int max) {
             const uint32_t cc = ScaleUp(c, max), t = ScaleUp(pal.e[9][pi], max);
             return ScaleDown((((cc + t) >> 1) + t) >> 1, max);
         };
         uint32_t want = step2(cr, 0, l.rm) << l.rs | step2(cg, 1, l.gm) << l.gs | step2(cb, 2, l.bm) << l.bs;
-        if (bpp == 32) want |= 0x7F000000u;  // byte 3 kept
+        uint32_t want2 = step2(12, 0, l.rm) << l.rs | step2(5, 1, l.gm) << l.gs | step2(25, 2, l.bm) << l.bs;
+        if (bpp == 32) want |= 0x7F000000u, want2 |= 0x7F000000u;  // byte 3 kept
         EXPECT_EQ(Raw(&dst.sd, 0, 0), want) << bpp;
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), want2) << bpp;
         // A huge level gives what stepping it out gives (a fixed point).
         auto settle = [&](uint32_t c, int pi, int max) {
             uint32_t v = ScaleUp(c, max);
@@ -117,27 +138,34 @@
         if (bpp == 32) want |= 0x7F000000u;
         DDBltColorChange(&dst.sd, 0, 0, 1, 1, &src.sd, 0, 0, 0, pal.e, nullptr, 9, 2147483647, nullptr);
         EXPECT_EQ(Raw(&dst.sd, 0, 0), want) << bpp;
+        EXPECT_EQ(Raw(&dst.sd, 1, 0), want2) << bpp;  // outside the one-pixel rectangle
     }
 }
 
 TEST_F(GfxTest, TranslucentBlitRoads) {
     ASSERT_TRUE(InitAll(1, 32, 1));
     Surf video(2, 1, DTMEMORYTYPE_VIDEO_RT, 0xFF000000), sys(2, 1, DTMEMORYTYPE_SYSTEM, 0xFF000000);
+    SetRaw(&video.sd, 1, 0, 0xFF4080C0);
+    SetRaw(&sys.sd, 1, 0, 0xFF4080C0);
     Surf soft(2, 1);
     // Half: vertex alpha 127 on the quad, the exact average in software.
     FillRaw(&g_BackBuffer, 0xFFFFFF);
     EXPECT_TRUE(DDBltHalf(&g_BackBuffer, 0, 0, 2, 1, &video.sd, 0, 0, 1, nullptr));
     EXPECT_EQ(Raw(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0x808080u);  // (255 x 128 + 127) / 255
+    EXPECT_EQ(Raw(&g_BackBuffer, 1, 0) & 0xFFFFFF, 0xA0C0E0u);  // (c x 127 + 255 x 128 + 127) / 255
     FillRaw(&soft.sd, 0xFFFFFFFF);
     EXPECT_TRUE(DDBltHalf(&soft.sd, 0, 0, 2, 1, &sys.sd, 0, 0, 1, nullptr));
     EXPECT_EQ(Raw(&soft.sd, 0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(Raw(&soft.sd, 1, 0), 0xFF9FBFDFu);
     // Alpha 255: invisible on the quad, still half and half in software.
     FillRaw(&g_BackBuffer, 0xFFFFFF);
     EXPECT_TRUE(DDBltAlpha(&g_BackBuffer, 0, 0, 2, 1, &video.sd, 0, 0, 1, nullptr, 255));
     EXPECT_EQ(Raw(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Raw(&g_BackBuffer, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
     FillRaw(&soft.sd, 0xFFFFFFFF);
     EXPECT_TRUE(DDBltAlpha(&soft.sd, 0, 0, 2, 1, &sys.sd, 0, 0, 1, nullptr, 255));
     EXPECT_EQ(Raw(&soft.sd, 0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(Raw(&soft.sd, 1, 0), 0xFF9FBFDFu);
     // The quad leaves the alpha operation at "select the texture".
     EXPECT_EQ(g_DD.lpDevice->stage.alphaOp, gfx::TOP_SELECTARG1);
     EXPECT_EQ(g_DD.lpDevice->stage.alphaArg1, gfx::TA_TEXTURE);
